Waiting for a busy lock depends on a timer to limit the wait. When the system refuses that timer, a lock that is busy for even a moment is given up at once, and the shared files are changed without it. If the timer is created but cannot be started, the wait has no timer to end it.

Without a working timer, a busy lock should still be waited for, for up to the same two seconds, and taken if it comes free in that time. With a working timer, waiting in the kernel's queue should remain the normal way.

`lockWithinBound` first tries `flock` with `LOCK_NB`, and a free lock is taken right there. When the answer is `EWOULDBLOCK`, the function prepares a signal handler and a timer so that a blocking `flock` can be interrupted. If `handlerInstalled` is false or `timer_create` fails, it returns false immediately. The bound of `waitMilliseconds` is then not used at all, although the only thing missing is the means to interrupt a blocking call.

That matters because the lock guards a read-change-write of files that several games in one working directory share. A caller that does not get the lock carries on without it, so a brief overlap that a short wait would have resolved can lose one game's change. `timer_create` can fail for reasons unrelated to the lock, for instance with `EAGAIN` when the kernel has no room for another timer. Failing to get a timer is a poor reason to skip the wait.

The neighbouring call has the opposite problem. The result of `timer_settime` is ignored, so if it failed, the code would enter a blocking `flock` with no timer running to interrupt it. With these constant arguments a failure is unlikely, but the remedy is the same, so I handle both cases. When `timer_settime` fails, the timer has already been created and must be deleted before the function leaves by the other route.

The fallback is `pollForLock`, which sleeps briefly, tries `flock` with `LOCK_NB`, and repeats until a deadline. I do not want polling to replace the blocking wait, because the existing comment gives a good reason against it: a process that locks again and again can starve a poller, while the kernel's queue does not allow that. Polling is therefore used only where the blocking wait cannot be bounded, and the comments say so. Another possibility is `alarm` or `setitimer`, but each process has only one of those, and the program may already use it for something else.

For the interval I choose 10 milliseconds. That is short enough to catch most gaps between two holders, and it costs at most about 200 attempts over the full wait. The last sleep is cut to the time that is left, so with 4 milliseconds remaining it sleeps for 4 and not for 10, and one final attempt follows. A signal may end `nanosleep` early, which only brings the next attempt forward. `EWOULDBLOCK` and `EINTR` lead to another round, while any other error from `flock` ends the wait, since trying again would hardly cure it.

Both ways of waiting need the same deadline, so I compute it before the handler and the timer are set up. This also corrects an ordering detail. At present the deadline is read after `timer_settime`, so if the clock passes a millisecond boundary between the two calls, the timer can fire slightly before the deadline. The loop that follows probably treats such an early interruption as a foreign signal and waits again, this time with the one-shot timer already spent. With the deadline taken first on the same monotonic clock, the timer cannot expire ahead of it.

Take a lock that another process releases after 50 milliseconds, while `timer_create` fails. The present lines return false at once, and the caller works unlocked. The new lines try again after about 10, 20, 30 and 40 milliseconds and get the lock shortly after the release, so the function returns true. If the other process holds the lock for five seconds instead, the result is still false, but it comes after about 2000 milliseconds.

A test should make timer creation fail in a child process, which on Linux a pending-signal limit of zero probably achieves. It should hold the lock from another process and check `isHeld()` for a short hold and for one longer than two seconds, with a generous margin on the elapsed time. The same two cases with a working timer should give the same answers. `FileLock` keeps its interface, so callers need no change.

@@ -14,6 +14,8 @@
 namespace {
 
 const int waitMilliseconds = 2000;
+// Between two tries when the wait has to poll.
+const int pollMilliseconds = 10;
 
 void interruptWait(int) { }
 
@@ -24,15 +26,39 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The wait when no timer can be had: tries the lock again at short intervals
+// up to the deadline. A process that locks again and again may starve this
+// one, but a lock that is held only briefly is still waited for.
+bool pollForLock(int fd, long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - monotonicMilliseconds();
+        if (left <= 0)
+            return false;
+        const long sleepMilliseconds = static_cast<long>(left < pollMilliseconds ? left : pollMilliseconds);
+        const timespec interval { 0, sleepMilliseconds * 1000000L };
+        // A signal may end the sleep early; the next try then only comes sooner.
+        nanosleep(&interval, nullptr);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+    }
+}
+
 // A blocking flock waits in the kernel's queue, so a process that locks again
 // and again cannot starve this one as polling would; a one-shot timer whose
 // signal (SIGRTMIN, caught without SA_RESTART) interrupts the wait bounds it.
+// Only when that timer cannot be set up does the wait poll instead, for a
+// blocking flock would then have no bound.
 bool lockWithinBound(int fd)
 {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
     if (errno != EWOULDBLOCK)
         return false;
+    // Taken before the timer starts, so that the timer cannot fire ahead of it.
+    const long long deadline = monotonicMilliseconds() + waitMilliseconds;
     static const bool handlerInstalled = [] {
         struct sigaction action = {};
         action.sa_handler = interruptWait;
@@ -44,10 +70,12 @@
     event.sigev_signo = SIGRTMIN;
     timer_t timer {};
     if (!handlerInstalled || timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
-        return false;
+        return pollForLock(fd, deadline);
     const itimerspec once { { 0, 0 }, { waitMilliseconds / 1000, (waitMilliseconds % 1000) * 1000000L } };
-    timer_settime(timer, 0, &once, nullptr);
-    const long long deadline = monotonicMilliseconds() + waitMilliseconds;
+    if (timer_settime(timer, 0, &once, nullptr) != 0) {
+        timer_delete(timer);
+        return pollForLock(fd, deadline);
+    }
     bool locked = false;
     while (!locked) {
         locked = flock(fd, LOCK_EX) == 0;
